The torpedo view screenshot tool always writes its checked frame to docs/screenshots/torpedo_view.png, so running it just to verify the view also replaces the documentation image. It should accept one optional argument: either `--check`, which performs the check and writes no file, or a path to write the image to instead. Run without arguments, it should still write the documentation image. Arguments it cannot accept should print a usage line and exit with code 2 before the game starts. Since the path can now be mistyped, a failed write should be reported as an error.

The program does two jobs in a single run. It checks that the frigate's viewport shows the torpedo view while the galleon's stays ordinary, and it stores the frame as a documentation image. The second job always follows a passing check, because the end of `main` calls `capture.WritePng(kOutput)` unconditionally. `main` takes no parameters either, so nothing on the command line can influence that.

This is awkward because the check is useful on its own. Someone who has touched the periscope rim or the off-screen pass wants a yes or no, and the exit code already gives one. Today that answer costs a rewritten docs/screenshots/torpedo_view.png. The scene is a running game and the physics probably steps by real frame time, so two runs are unlikely to give identical pixels. The image then changes without anyone having meant to refresh it.

Two wishes follow from this: verify without writing, and write somewhere else so that a new frame can be compared with the stored one. Both concern what becomes of the frame after it has passed, so I treat them as one choice made by one argument. `--check` means that no file is written, and anything else that does not look like an option is the output path. Combining the two would make no sense, so more than one argument is refused instead of having one silently win over the other.

I considered an environment variable, but an argument is easier to find and can be described in the comment at the top of the source. I also considered writing to a temporary path by default and leaving the copy into docs to the user. That would change what a plain run does, and anything that refreshes the documentation images probably relies on it. The defaults in `Options` therefore keep `write` true and `output` equal to `kOutput`, and a run without arguments takes the same path through the program as before, with the same success message.

The arguments have to be read before `EnterOpenSeaMatch`, which runs `Engine::Startup` and opens the window. A mistyped option should not cost a full start-up and a match before it is rejected, and at that point there is nothing to shut down, so a plain return is enough. `Log::CoreError` is a static function that writes to standard error, so I expect it to work before the engine is up. I give this case exit code 2, because 1 already means that the run itself failed, and a script should be able to tell a bad command line from a broken torpedo view.

Take the argument `--check`. Today it is ignored: a passing run writes docs/screenshots/torpedo_view.png, logs "checked and wrote" and returns 0. With the option understood, the same passing run logs that nothing was written, shuts the engine down and returns 0, and the stored image is left alone. Now take `/tmp/view.png`. Today that is ignored as well and the documentation image is replaced; afterwards `options.output` holds `/tmp/view.png` and the frame goes there. `WritePng` is documented to make missing folders, so a path in a new directory should work too.

A few inputs need care. `--chekc` must not become a file of that name, so any argument starting with a dash other than `--check` is refused. An empty argument, which an unset shell variable in quotes easily produces, is refused too, since it names no file. A file whose name really starts with a dash can still be given as `./-name.png`. I do not enforce a .png ending: the content is a PNG whatever the name, and the usage line shows the expected form.

The write itself needs one more thing. At present a false result from `WritePng` gives exit code 1 with no message from this program. That matters little with a fixed path inside the repository, but a path typed by hand can easily point at a directory or somewhere read-only. I therefore report the failure with the path in it, in the same wording that `CaptureAndShutdown` uses for the other screenshot tools. The exit code for that case stays 1.

What is worth pinning down is the outcome per argument. No argument writes the documentation image, `--check` leaves it untouched and returns 0 on a good frame, and a path receives the file while the documentation image stays as it was. An unknown option, an empty string or two arguments return 2 without a window opening. The comment at the top also has to change, because it names one fixed destination and describes the exit code only in terms of the check.

@@ -1,12 +1,15 @@
 // The real game in Level_OpenSeaLevel.json with a frigate ("Player0") and a galleon ("Player1"): the frigate has
 // launched its torpedo, so its viewport shows the torpedo view (its camera on the torpedo, the periscope rim
 // and tint) while the galleon's viewport stays ordinary. The frame is read back and checked before it is
-// written to docs/screenshots/torpedo_view.png; the exit code says whether the check passed. Run under
-// xvfb-run from the repository root.
+// written to docs/screenshots/torpedo_view.png, or to the path given as the one argument; with --check it is
+// only checked and no file is written. The exit code is 0 when the check passed and the file, if one was
+// wanted, was written, 1 when the run failed and 2 when the arguments are wrong. Run under xvfb-run from the
+// repository root.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Core/InputManager.h"
 #include "Gameplay/Frigate.h"
@@ -23,11 +26,39 @@
 constexpr int kRunFrames = 6;
 // Pixels in from a viewport's top-left corner, where the periscope rim is darkest.
 constexpr int kCornerInset = 6;
+const char* const kUsage = "usage: TorpedoViewScreenshot [--check | OUTPUT.png]";
+constexpr int kUsageExitCode = 2;
+
+// What becomes of the frame once it has passed the check.
+struct Options {
+  bool write = true;
+  std::string output = kOutput;
+};
+
+// Reads the command line into options; false for an unknown option, an empty path or more than one argument.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string argument = argv[1];
+  if (argument == "--check") {
+    options.write = false;
+    return true;
+  }
+  // Any other leading dash is a mistyped option, not a file to make.
+  if (argument.empty() || argument.front() == '-') return false;
+  options.output = argument;
+  return true;
+}
 
 int Brightest(const std::array<std::uint8_t, 4>& pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    Log::CoreError(kUsage);
+    return kUsageExitCode;
+  }
   EnterOpenSeaMatch({"data/archetypes/Frigate.json", "data/archetypes/Galleon.json"});
   Engine::RunFrame();  // enters the level: the set-up makes the ships
   PlayerInfo* frigatePlayer = GameManager::GetInstance().FindPlayer("Player0");
@@ -69,8 +100,16 @@
     Engine::Shutdown();
     return 1;
   }
-  const bool written = capture.WritePng(kOutput);
-  if (written) Log::CoreInfo(std::string("TorpedoViewScreenshot: checked and wrote ") + kOutput);
+  if (!options.write) {
+    Log::CoreInfo("TorpedoViewScreenshot: checked, no file written");
+    Engine::Shutdown();
+    return 0;
+  }
+  const bool written = capture.WritePng(options.output);
+  if (written)
+    Log::CoreInfo("TorpedoViewScreenshot: checked and wrote " + options.output);
+  else
+    Log::CoreError("TorpedoViewScreenshot: could not write " + options.output);
   Engine::Shutdown();
   return written ? 0 : 1;
 }
